The trigger contact and box-overlap tests only ever use kinematic bodies that code puts in place. None of them covers a body that flies by its own velocity into another collider, which is what a thrown grenade does. If a step tested contacts before moving its bodies, these tests would not notice. Please cover such a body: its contact should be reported to both sides in the step it arrives, and again after it leaves and returns. A query made in the same frame's Update should find it, and the random brute-force comparison should include such bodies too.

The fixture's Body helper builds a collider with a trigger volume, adds a Rigidbody, sets isKinematic to true and attaches a ContactLog. A test using such a body moves it by writing to its transform, and the brute-force test does exactly that: before each frame it adds 3 to localPosition.z of every entry in bodies. By the time the physics step starts, the body is already where it will be tested.

That leaves the order inside a step untested. The comment on Physics::Step says that rigid bodies move first and that new trigger overlaps report afterwards. With a kinematic body, an implementation that looked for overlaps first and moved bodies second would give the same log, because the move inside the step does nothing. Only a body carried by its velocity tells the two orders apart, and a grenade is the natural example of one.

I want a second helper, Thrown, built on top of Body. It takes the collider that Body returns, looks up its Rigidbody, switches off isKinematic and useGravity, and sets the velocity. A velocity parameter on Body would also work, but then a zero velocity would have to mean kinematic, or callers would need another flag, and Body's existing calls are clear as they are. Gravity stays off so that each position follows from simple multiplication. Returning the BoxCollider, as Body does, lets the brute-force test use either helper in the same expression.

For the contact test I choose a velocity of 50 along z. The physics step is 0.02 seconds, so the grenade moves one unit per step, and the fixture probably runs one step per frame, since the expected positions in the velocity tests depend on that. The grenade and the finish are both one unit wide, so they overlap when their centres are less than one unit apart. With the finish at 3.5, the grenade is at 2 after two steps, a distance of 1.5, and nothing is logged. After the third step it is at 3, a distance of 0.5, and both sides must hear it. If overlaps were tested before the move, the third step would still see the grenade at 2 and the log would be empty.

The same flight covers leaving and returning. Two more steps take the grenade to 4, still touching, and then to 5, where the distance is 1.5 again, and neither step may log anything. Reversing the velocity to -50 brings it back to 4 in one step, and the pair has to report again to both sides. Every chosen distance is half a unit away from the touching limit, so float rounding in the step length cannot change a result.

Queries deserve the same check, because their candidates come from world bounds gathered at the last physics step. A Looker queries in Update around z 3 with a half extent of 0.4, so it covers 2.6 to 3.4. A grenade at 2 reaches only to 2.5 and is not seen. At 3 it must be seen in the same frame in which the step moved it there, and at 4 it begins at 3.5 and must be gone again. Bounds gathered before the move would risk missing it in the third frame.

In the brute-force test I make every odd-numbered body a thrown one with a velocity of 150, which is 3 units per step. The loop that adds 3 by hand then has to skip bodies that are not kinematic, otherwise those would travel 6. For example, body1 starts at 50. Today code puts it at 53 before the first frame, whereas now the step itself carries it to 53. Body0 still goes from 20 to 23 by hand.

The boxes therefore follow the same track as before, and the random sequence is untouched because neither helper draws from rng. The expected contacts are still computed from worldBox after the frame, so the reference needs no adjustment. Both kinds of body now face the same crowd of rotated boxes, and no existing expectation is loosened.

@@ -74,6 +74,15 @@
     auto& body = c.gameObject().AddComponent<Rigidbody>();
     body.isKinematic = true;
     c.gameObject().AddComponent<ContactLog>(log);
+    return c;
+  }
+  // A grenade-like body: as Body, but carried by its velocity, without gravity.
+  BoxCollider& Thrown(const std::string& name, Vec3 position, Vec3 velocity) {
+    BoxCollider& c = Body(name, position);
+    auto& body = *c.GetComponent<Rigidbody>();
+    body.isKinematic = false;
+    body.useGravity = false;
+    body.velocity = velocity;
     return c;
   }
   std::vector<std::string> Query(Vec3 center, Vec3 half, Quat rotation = Quat(1, 0, 0, 0),
@@ -140,6 +149,22 @@
   Body("grenade", Vec3(0.5f, 0, 0));
   Frames();
   EXPECT_THAT(TakeLog(), UnorderedElementsAre("player < grenade", "grenade < player"));
+}
+
+TEST_F(PhysicsTriggers, ThrownBodyReportsInTheStepItArrives) {
+  // One unit a step: the centres are 1.5 apart after two steps and 0.5 after the third.
+  BoxCollider& grenade = Thrown("grenade", Vec3(0), Vec3(0, 0, 50));
+  Box("finish", Vec3(0, 0, 3.5f), Vec3(1), true).gameObject().AddComponent<ContactLog>(log);
+  Frames(2);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  Frames();
+  EXPECT_THAT(TakeLog(), UnorderedElementsAre("grenade < finish", "finish < grenade"));
+  Frames(2);
+  EXPECT_THAT(TakeLog(), IsEmpty()) << "flying on through and out reports nothing more";
+  // Turned back from z = 5, it touches again one step later.
+  grenade.GetComponent<Rigidbody>()->velocity.z = -50;
+  Frames();
+  EXPECT_THAT(TakeLog(), UnorderedElementsAre("grenade < finish", "finish < grenade"));
 }
 
 struct Silenced {
@@ -473,6 +498,17 @@
   EXPECT_THAT(looker.seen, IsEmpty());
 }
 
+TEST_F(PhysicsOverlapBox, QueriesSeeBodiesCarriedThisFrame) {
+  Thrown("grenade", Vec3(0), Vec3(0, 0, 50));
+  auto& looker = e.scene().CreateObject("player").AddComponent<Looker>();
+  Frames(2);  // z = 2, just short of the looked-at box
+  EXPECT_THAT(looker.seen, IsEmpty());
+  Frames();  // z = 3, carried there by this frame's physics step, seen in its Update
+  EXPECT_THAT(looker.seen, ElementsAre("grenade"));
+  Frames();  // z = 4, just past it
+  EXPECT_THAT(looker.seen, IsEmpty());
+}
+
 TEST_F(PhysicsOverlapBox, CollidersMovedAwayAreNeverReported) {
   BoxCollider& zombie = Box("zombie", Vec3(0));
   EXPECT_THAT(Query(Vec3(0), Vec3(1)), ElementsAre("zombie"));
@@ -548,7 +584,10 @@
   // A few player-like bodies whose contacts are checked against the same reference.
   std::vector<BoxCollider*> bodies;
   for (int i = 0; i < 6; ++i) {
-    BoxCollider& b = Body("body" + std::to_string(i), Vec3(0, 2, 20.0f + 30 * i));
+    // Every other one is carried by its velocity, three units a step; code moves the rest.
+    const std::string name = "body" + std::to_string(i);
+    const Vec3 start(0, 2, 20.0f + 30 * i);
+    BoxCollider& b = i % 2 == 0 ? Body(name, start) : Thrown(name, start, Vec3(0, 0, 150));
     b.size = Vec3(3, 3, 6);
     bodies.push_back(&b);
   }
@@ -569,7 +608,8 @@
     for (BoxCollider* c : all)
       c->transform().localPosition.z +=
           round % 3 == 2 && unit(rng) < 0.1f ? unit(rng) * 100 - 50 : unit(rng) * 2 - 1;
-    for (BoxCollider* b : bodies) b->transform().localPosition.z += 3;
+    for (BoxCollider* b : bodies)
+      if (b->GetComponent<Rigidbody>()->isKinematic) b->transform().localPosition.z += 3;
     Frames();
     std::set<std::string> now;
     std::vector<std::string> entered;
